In the end-to-end test for dividing a frame, the check that the pieces have inner edges counts dark pixels across both sides of the gap together. One thick edge can therefore satisfy it while the other piece is left open. The repeated cut after the object tool has no inner-edge check. Both cuts should fail unless an inner edge shows on each side of the gap.

The comment above the inner-edge check promises a dark column on each side of the gap, but the code does not test that. The loop walks one row of `divided`, from 4 pixels outside the gap on the left to 4 pixels outside it on the right, and adds every dark pixel to the single counter `inner`. `EXPECT_GE(inner, 4)` then looks only at the total, so it cannot tell two edges from one thick edge, or from something dark left in the gap. The checks after the object tool look at the top edge and below the frame, but they never ask whether the pieces in `again` are closed along the cut.

Take a cut at x = 207 and a gap of 23.5 screen pixels. The loop covers columns 191 to 222. If only the left piece has its inner edge, at columns 193 to 196, `inner` is 4 and the test passes, although the right piece is open. With the sides counted apart, the left window is columns 191 to 198 and the right window is 215 to 222. The counts are then 4 and 0, and the check fails. A correct cut with dark columns 194 to 196 and 219 to 221 gives 3 and 3 and passes, just as its total of 6 passes today.

I put the per-side count into a small helper, `InnerEdges`, because both cuts need the same question answered. It returns a `testing::AssertionResult` carrying both counts, so a failure says which side is missing. Each window runs from 3 pixels inside the gap's border to 4 pixels outside it. The middle of the gap belongs to neither side, so a leftover line there cannot stand in for an edge.

The row matters too. The present loop reads the frame's centre row, where the current object probably has a side handle, and a handle's own dark outline could pass for an edge or hide part of one. The helper reads a quarter of the way down the frame, which should be clear of handles on the corners and the middles. I ask for at least one dark column per side and no more, because that is what the comment promises and it does not tie the test to an exact line width after zooming. The total of 4 on the centre row stays as it is, so nothing that is checked now is lost, and its comment changes to say what that total really measures.

For the second cut I call the helper with the same `cut` and `gap`, because the drag repeats the first one and the top-edge checks there already expect the same gap. No program behaviour changes. What the test now pins down is that both pieces are closed along the cut, whether or not the object tool was used beforehand. I still have to run it under xvfb-run to confirm that the chosen row is free of handles on both pieces.

@@ -283,6 +283,24 @@
   return static_cast<double>(dark) / (x1 - x0 + 1);
 }
 
+// Each piece of the divided frame shows its inner edge on its own side of the gap
+// about `cut`: dark columns on a row a quarter down the frame, clear of the handles
+// on the corners and the middles of the pieces.
+testing::AssertionResult InnerEdges(const QImage& shot, int cut, double gap) {
+  const int y = kFrame.top() + kFrame.height() / 4;
+  // From 3 pixels inside the gap's border to 4 outside it; the middle of the gap
+  // counts for neither side.
+  const double from = gap / 2 - 3, to = gap / 2 + 4;
+  int left = 0, right = 0;
+  for (int x = static_cast<int>(cut - to); x <= static_cast<int>(cut - from); ++x)
+    left += Dark(shot.pixel(x, y)) ? 1 : 0;
+  for (int x = static_cast<int>(cut + from); x <= static_cast<int>(cut + to); ++x)
+    right += Dark(shot.pixel(x, y)) ? 1 : 0;
+  if (left > 0 && right > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a piece has no inner edge: on row " << y << " there are " << left
+                                     << " dark columns left of the gap and " << right << " right of it";
+}
+
 TEST(FrameDivideEndToEnd, AVerticalDragCutsAFrameInTwoWithTheGapAndLeavesNoLine) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
@@ -315,11 +333,13 @@
   // there.)
   EXPECT_GT(DarkShare(divided, top + 2, kFrame.left() + 10, static_cast<int>(cut - gap / 2 - 6)), 0.75);
   EXPECT_GT(DarkShare(divided, top + 2, static_cast<int>(cut + gap / 2 + 6), kFrame.right() - 10), 0.75);
-  // Each piece has its inner edge: a dark column each side of the gap.
+  // The inner edges of the pieces: enough dark columns across the gap and its borders
+  // together, and an edge on each side of it.
   int inner = 0;
   for (int x = static_cast<int>(cut - gap / 2 - 4); x <= static_cast<int>(cut + gap / 2 + 4); ++x)
     inner += Dark(divided.pixel(x, kFrame.center().y())) ? 1 : 0;
   EXPECT_GE(inner, 4) << "the pieces have no inner edges";
+  EXPECT_TRUE(InnerEdges(divided, cut, gap));
   // The dragged line is gone above and below the frame.
   EXPECT_FALSE(Differs(framed, divided, QRect(cut - 8, kFrame.top() - 30, 20, 25)) ||
                Differs(framed, divided, QRect(cut - 8, kFrame.bottom() + 6, 20, 25)))
@@ -345,6 +365,7 @@
   EXPECT_GT(DarkShare(again, top + 2, kFrame.left() + 10, static_cast<int>(cut - gap / 2 - 6)), 0.75);
   EXPECT_GT(DarkShare(again, top + 2, static_cast<int>(cut + gap / 2 + 6), kFrame.right() - 10), 0.75)
       << "the right piece is not in its place";
+  EXPECT_TRUE(InnerEdges(again, cut, gap)) << "after the object tool";
   EXPECT_FALSE(Differs(framed, again, QRect(cut + 30, kFrame.bottom() + 6, 40, 60))) << "something moved below the frame";
 }
 
